The library scanner fuzz target runs the same input as a plain file and as an encrypted file, but it throws away everything that the scanner and the line sources give back. An encrypted library that loses a module, a name or a line therefore passes as long as nothing crashes. The two files hold the same text, so a run should fail when their scans or the lines read from them differ, and it should show where. An input that is itself a valid encrypted file, or a scratch file that could not be written, must not count as a difference.

The target has the material for a strong check and does not use it. `LLVMFuzzerTestOneInput` writes the input as `_plain.lib` and the output of `Encrypt(bytes)` as `_sealed.lib`, and it calls `ScanAndRead` on each. That function returns `void`. The inner loop calls `GetLine` until `kLineNone` or 200 lines and leaves its body empty, and the handler for `xErr` is empty as well. A sanitizer report or an escaping exception is all that can fail a run.

The encrypted form is meant to be the same library in another wrapping. The program's headers say that every byte keeps its place under the cipher, and that the scanner and the line sources both split the deciphered text in the same way. So the two scans should find the same modules with the same names and deliver the same lines. This comparison needs no model of what a correct scan looks like, which suits arbitrary bytes.

I make `ScanAndRead` return a record, a `std::vector<std::string>` with one entry per observation. Each module gives an entry with its `headerLine` and `bodyLine`, then one per name, then a `part` entry for each source followed by the lines that source delivers. Descriptions are recorded after the modules. They are scanned today, but nothing here looks at them before they are deleted. A struct with nested vectors would also work, but a flat list compares with `==` and gives a simple way to point at the first mismatch.

The byte offsets must stay out of the record. In the encrypted file they lie behind a header and a key block, so `headerStart` and its companions differ by design. I could subtract that shift, but a scan that ends in a fatal error may probably leave an entry with an offset still at its initial 0, and then the subtraction would report a false difference. The delivered lines depend on the offsets anyway: an offset that is wrong in one file only should normally show up as different text.

Take an input from which the plain scan gets one module named `foo`, with its header comment on line 0 and its endheader on line 2. Its record starts with `module at lines 0 and 2` and `name foo`. If a defect made the encrypted scan find no module, its record would be empty. Under the present lines both calls return and the target gives 0. Under the new lines the records differ at index 0, and the run prints the plain entry beside `(end)` and aborts.

The fatal path needs its own entry. `QuietDiagnostics` throws on a fatal report, and the modules entered before that are still read. I push `fatal` in the handler, so a misplaced marker that stops both scans gives equal records, while one that stops only one of them is a difference. For example, if both scans stop before any module or description is entered, both records are just `fatal` and the run passes.

One kind of input breaks the assumption that the files hold the same text. If the input is itself a valid encrypted file, the scanner deciphers the plain copy, while the encrypted copy deciphers only to the input, which is still enciphered. A fuzzer rarely reaches this by chance, but a seed corpus may well contain such a file. I ask `DecipherEncryptedBytes` about a copy of the input and skip the comparison when it says yes. Both scans still run for that input.

I choose that call over `IsEncryptedFile` because the latter keeps its answer per file name while time and length stay the same. These scratch paths come back with new contents on every run, and two runs can easily fall within the same time stamp with the same length. `DecipherEncryptedBytes` works on the bytes alone, so it has no such memory. It also gives the fuzzer a direct entry into that function with arbitrary data.

The scratch files are the other source of false alarms. Today `WriteScratch` ignores the results of `fwrite` and `fclose` and returns the path even when `fopen` fails. With no comparison that does little harm, but a full disk could now leave one file short and look like a scanner defect. I make it return an empty path unless the file is written whole, and the target ends that run before either scan. The index cache decoder has already had the input by then. Aborting instead would save a failing input that has nothing wrong with it.

On a mismatch I print the index of the first differing entry and both texts to `stderr`, then call `std::abort`, which the fuzzer treats as a failure and for which it keeps the input. An `assert` would vanish in a build with `NDEBUG`. A line may contain NUL bytes, so the `%s` output can stop early. The comparison itself uses whole `std::string` values, so such a line is still compared in full.

The cap of 200 lines stays and applies equally to both files. A body of 250 lines is therefore compared in its first 200 lines and no further, which keeps the time bound that the comment promises. The extra cost is one string per recorded item in each scan, and the records are freed at the end of the run. The record holds copies, so it stays valid after `modules` and `descriptions` are deleted.

To pin this down I would run the target over an empty input, a library with two modules and a description, one with a misplaced marker, and one that is already encrypted. All of them should pass. Temporarily changing a byte of the text given to `Encrypt` inside a module's name should then make the run abort and print the two names. The comment at the top of the file also has to say that the target now compares results, since that is part of its job.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the library module scanner (as a plain and as an
 // encrypted library file), to the index cache decoder, and to the library
-// line sources over whatever the scanner found.
+// line sources over whatever the scanner found. The plain and the encrypted
+// file hold the same text, so a run aborts when their scans or lines differ.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compcore/libraries/index_cache_format.h"
 #include "compcore/libraries/kx_cipher.h"
@@ -31,14 +34,14 @@
 };
 
 // The process id keeps parallel fuzzing processes apart, and the tag separates the plain file from
-// the encrypted one. Each run overwrites both files; the path is returned even if the file can't
-// be opened.
+// the encrypted one. Each run overwrites both files; the path is empty when the file could not be
+// written whole.
 std::string WriteScratch(const char* tag, const std::string& bytes) {
   std::string path = "/tmp/vek_fuzz_library_" + std::to_string(getpid()) + tag;
-  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return {};
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::fclose(file) != 0 || !written) return {};
   return path;
 }
 
@@ -62,28 +65,55 @@
   return out;
 }
 
-void ScanAndRead(const std::string& path) {
+// Records an entry's line numbers and names. Its byte offsets stay out: in the encrypted file they
+// lie behind the header and the key block, so they differ from the plain file's by design.
+void RecordEntry(const char* kind, const KModEntry& entry, std::vector<std::string>* record) {
+  record->push_back(std::string(kind) + " at lines " + std::to_string(entry.headerLine) + " and " +
+                    std::to_string(entry.bodyLine));
+  entry.names.ForEach([record](const KxString* name) { record->push_back(std::string("name ") + name->c_str()); });
+}
+
+// Aborts when the records differ, after showing the first place where they do.
+void RequireSameRecord(const std::vector<std::string>& plain, const std::vector<std::string>& sealed) {
+  if (plain == sealed) return;
+  std::size_t at = 0;
+  while (at < plain.size() && at < sealed.size() && plain[at] == sealed[at]) ++at;
+  std::fprintf(stderr, "plain and encrypted library differ at record %zu\n  plain:     %s\n  encrypted: %s\n", at,
+               at < plain.size() ? plain[at].c_str() : "(end)", at < sealed.size() ? sealed[at].c_str() : "(end)");
+  std::abort();
+}
+
+// Gives a record of what the scan found and of the lines the sources delivered.
+std::vector<std::string> ScanAndRead(const std::string& path) {
   // The same two paths come back on every run with new contents, so nothing kept from an earlier
   // file may be reused.
   ResetEncryptionCache();
   ForgetSharedLibraryText();
   auto* modules = new KLibEntry(path);
   auto* descriptions = new KLibEntry(path);
+  std::vector<std::string> record;
   // A fatal error only ends the scan; modules already entered in the list are still read below.
   try {
     scanLibraryFile(path, modules, descriptions);
   } catch (const xErr&) {
+    record.push_back("fatal");
   }
   ModHdrThread header;
   ModBodyThread body;
   std::string line;
   for (auto* node = modules->modules.First(); node != nullptr; node = node->next) {
+    RecordEntry("module", *node->element, &record);
     for (ModThread* source : {static_cast<ModThread*>(&header), static_cast<ModThread*>(&body)}) {
+      record.push_back("part");
       source->SetModule(node->element);
       // The cap of 200 lines bounds the time spent on one module by each source.
       for (int i = 0; i < 200 && source->GetLine(&line) != kLineNone; ++i) {
+        record.push_back("text " + line);
       }
     }
+  }
+  for (auto* node = descriptions->modules.First(); node != nullptr; node = node->next) {
+    RecordEntry("description", *node->element, &record);
   }
   // The sources were pointed at elements of the modules list, so they are closed before that list
   // is deleted.
@@ -91,6 +121,7 @@
   body.Close();
   delete modules;
   delete descriptions;
+  return record;
 }
 
 }  // namespace
@@ -108,7 +139,16 @@
   IndexCacheImage image;
   DecodeIndexCache(data, size, 1u << 16, &image);
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  ScanAndRead(WriteScratch("_plain.lib", bytes));
-  ScanAndRead(WriteScratch("_sealed.lib", Encrypt(bytes)));
+  const std::string plainPath = WriteScratch("_plain.lib", bytes);
+  const std::string sealedPath = WriteScratch("_sealed.lib", Encrypt(bytes));
+  // A file that is missing or cut short says nothing about the scanner.
+  if (plainPath.empty() || sealedPath.empty()) return 0;
+  const std::vector<std::string> plain = ScanAndRead(plainPath);
+  const std::vector<std::string> sealed = ScanAndRead(sealedPath);
+  // An input that is itself a valid encrypted file is deciphered in the plain file, but the
+  // encrypted file deciphers only to the input as it came: the two texts then differ.
+  std::string deciphered = bytes;
+  u32 bodyStart = 0;
+  if (!DecipherEncryptedBytes(&deciphered, &bodyStart)) RequireSameRecord(plain, sealed);
   return 0;
 }
